The SheetOutput tests never send records and printed lines together while just one of the two output switches is on, and never send empty ones with both off. A line leaking to a switched-off channel could go unnoticed, so these cases need checks.

SheetOutput promises that lines go only to the channels that are switched on. The present check of that promise constructs it with both flags false, calls record, print and endPage, and expects the printer counters to sum to 0 and run.file.opens to be 0. The block after it turns both flags on. In both blocks the two flags are equal, so a method that tested the wrong flag would behave exactly like a correct one. The block with both flags false also leaves out emptyRecord and printEmpty.

The file side has a second weakness. run.file.opens counts only calls to open, so a record written to a file that was never opened leaves it at 0. MemoryWorksheetFile keeps such records, and pending() returns them, so its size is the right thing to compare. For the printer, the calls counter already covers printLine, printEmptyLine and endPage. For example, if emptyRecord ignored its flag, calling it with both flags false would leave opens at 0, but pending() would hold 1 record where 0 is expected.

For the mixed settings I prefer a separate test that loops over the two combinations, with a fresh RecordedRun each time. The call sequence is then identical for both, and neither combination can inherit counts from the other. Adding the stray calls to the failure tests would need less code, but it would mix two subjects in one test. A SCOPED_TRACE tells which combination fails, since the assertions are shared.

With flags true and false, the test expects 1 open, 2 pending records, 0 begins and 0 printer calls. With false and true, it expects 0 opens, 0 pending records, 1 begin and 3 printer calls, namely the line, the empty line and the page end. If record tested the printer flag by mistake, the file-only pass would see 1 pending record instead of 2. The calls that return bool must also succeed for a switched-off channel, because a caller makes them without asking which channels are on. SheetOutput itself needs no change, since these expectations follow from its documented contract.

@@ -35,13 +35,16 @@
         EXPECT_TRUE(out.startPrinting(QStringLiteral("doc")));
         EXPECT_TRUE(out.openFile(QStringLiteral("a.xls"), 1));
         out.record(QStringLiteral("r"));
+        out.emptyRecord();
         out.print(QStringLiteral("p"));
+        out.printEmpty();
         out.endPage();
         EXPECT_TRUE(out.closeFile());
         EXPECT_TRUE(out.finishPrinting());
     }
     EXPECT_EQ(run.printer.begins + run.printer.calls + run.printer.finishes, 0);
     EXPECT_EQ(run.file.opens, 0);
+    EXPECT_EQ(run.file.pending().size(), 0U);
 
     {
         // Both flags true: the record and the empty record reach the file, so a.xls holds 2
@@ -64,6 +67,31 @@
     EXPECT_EQ(run.printer.finishedPages[0], (QStringList{QStringLiteral("p"), QString()}));
     // A run in which nothing fails shows no message.
     EXPECT_TRUE(run.messages.shown.isEmpty());
+}
+
+TEST(SheetOutput, OneFlagAloneReachesOnlyItsOwnChannel)
+{
+    // The same calls with one flag on and the other off, both ways round: the channel that is off
+    // gets nothing, and its calls still report success.
+    for (const bool toFile : {true, false}) {
+        SCOPED_TRACE(toFile ? "file only" : "printer only");
+        RecordedRun run;
+        const RunServices services = servicesOf(run);
+        SheetOutput out(services, toFile, !toFile);
+        EXPECT_TRUE(out.startPrinting(QStringLiteral("doc")));
+        EXPECT_TRUE(out.openFile(QStringLiteral("a.xls"), 1));
+        out.record(QStringLiteral("r"));
+        out.emptyRecord();
+        out.print(QStringLiteral("p"));
+        out.printEmpty();
+        out.endPage();
+        EXPECT_TRUE(out.closeFile());
+        EXPECT_TRUE(out.finishPrinting());
+        EXPECT_EQ(run.file.opens, toFile ? 1 : 0);
+        EXPECT_EQ(run.file.pending().size(), toFile ? 2U : 0U);
+        EXPECT_EQ(run.printer.begins, toFile ? 0 : 1);
+        EXPECT_EQ(run.printer.calls, toFile ? 0 : 3);
+    }
 }
 
 TEST(SheetOutput, NoPrinterIsReportedAndStopsBeforeTheFile)
